The AdaptCiecam02 bit-identity test does avoidable work in its innermost loop. It converts every test colour from RGB to XYZ again for each background level, although the result does not depend on the background. It also goes through a googletest assertion for each value, even when the two values already match bit for bit. Please make the loop cheaper without weakening it: the same colours, the same backgrounds, and the same bitwise and NaN rules. It is acceptable if a failing run reports a different mismatch first or words the mismatch heading differently.

The test takes seven background levels and, for each of them, runs through every combination of seven levels per RGB channel. That is 343 colours per background and 2401 pairs of colour and background in total. The background loop is the outermost one, so everything in the body runs 2401 times, including work that has nothing to do with the background.

The clearest case is the conversion at the top of the body. `rgb_to_xyz` takes only `r`, `g` and `b`, and the scaling by 100 that follows uses only its result. For the grey colour (0.18, 0.18, 0.18) it gives an XYZ of about 17.109, 18 and 19.602, and the present loop derives those three numbers once for each of the seven backgrounds. If the colour loops are outside and the background loop is inside, they are derived once and used seven times. The conversion count falls from 2401 to 343.

The background terms must not become the new repeated work. Today `adapt_background_of` runs once per level because the level is the outer loop. If I only swapped the loops, it would run once per pair, which is a bad trade. So I derive the seven backgrounds first and keep each one next to its `yb`. The inner loop then binds `yb` and `local` under the names the body already uses, so the calls to the two models stay as they are.

I also considered keeping the background loop outside and storing 343 converted colours in a vector. That saves the same conversions, but it needs storage for 343 colours instead of seven backgrounds. It would also flatten three loops into one and shift the indentation of the whole body. Swapping the loops leaves the body at its present depth, which makes it easy to check that the comparisons themselves do not move.

The second cost is in `expect_same`. Each call ends in `EXPECT_TRUE` or `EXPECT_EQ`, so each value builds an assertion result even when it matches. The X, Y and Z checks alone come to 7203 of those in a passing run. Doing the `memcmp` first and returning on a match avoids them in the common case. Values that do not match bit for bit go on to the NaN rule, and anything else is a failure reported through `ADD_FAILURE` with the same message.

The outcomes have to be the same as before, so I go through the cases. If both values are 1.5, `EXPECT_EQ` passes today, and the early return passes in the new version. If `got` is 0.0 and `want` is -0.0, the sign bits differ: today `EXPECT_EQ` fails, and in the new version the `memcmp` does not match, `want` is not NaN, and `ADD_FAILURE` fires. If both are NaN with different bits, `EXPECT_TRUE` passes in both versions. If both are NaN with identical bits, the early return accepts what `EXPECT_TRUE` accepts today. A NaN on one side only still fails either way. The -0.05 level probably reaches the NaN cases, because the shared model's compression gives NaN for a negative cone response.

Two things change for someone reading a failing run. The stop on `HasFailure` now happens at the first failing pair in colour order, not in background order, so a different mismatch may be the one that is reported. The heading googletest prints for a bitwise mismatch also changes, because `ADD_FAILURE` has no expression to show, although the text with the name, `yb` and both values stays. The comment on the early stop should name the pair, since one colour now meets all its backgrounds in a row.

I do not expect a dramatic gain. The power functions in the two models probably dominate the run time, and those calls cannot be reduced: each pair has its own forward result, and the shared functions derive their viewing conditions on every call by design, which is the behaviour this test compares against. No new case is needed, because the existing grid still pins down every pair it pins down today.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "adapt.h"
 #include "ciecam02.h"
@@ -15,14 +16,16 @@
 // Equal to the last bit, or both NaN.
 void expect_same(double got, double want, const char *what, double yb)
 {
-    // NaN never compares equal to anything, so a NaN expectation only requires a NaN result. Every
-    // other value is compared bit for bit with memcmp, which also tells -0.0 from +0.0, a
-    // difference == would accept.
+    // Compared bit for bit with memcmp, which also tells -0.0 from +0.0, a difference == would
+    // accept. A match, the usual case, returns before any assertion is set up.
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return;
+    // Two NaNs may differ in their bits, so a NaN expectation only requires a NaN result. Any
+    // other value that gets here is a mismatch.
     if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got)) << what << " yb " << yb;
     else
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << what << " yb " << yb << ": " << got << " vs " << want;
+        ADD_FAILURE() << what << " yb " << yb << ": " << got << " vs " << want;
 }
 
 } // namespace
@@ -36,16 +39,24 @@
     // Seven levels per channel give 7 × 7 × 7 = 343 colours per background, including zero and one
     // negative component.
     const double values[] = {0.0, 0.001, 0.18, 0.5, 1.0, 3.7, -0.05};
-    for (double yb : {1.0, 0.1, 4.99, 20.0, 37.5, 100.0, 2500.0}) {
-        const adapt_background local = adapt_background_of(k, yb);
-        for (double r : values)
-            for (double g : values)
-                for (double b : values) {
-                    double x, y, z;
-                    rgb_to_xyz(r, g, b, &x, &y, &z);
-                    // Both models receive these same scaled tristimulus values, so any difference
-                    // comes from the models and not from their inputs.
-                    x *= 100.0, y *= 100.0, z *= 100.0;
+    // The backgrounds are derived once, ahead of the colours, so that the loop over them can be
+    // the inner one and each colour is converted to XYZ only once.
+    struct background_case {
+        double yb;
+        adapt_background local;
+    };
+    std::vector<background_case> backgrounds;
+    for (double yb : {1.0, 0.1, 4.99, 20.0, 37.5, 100.0, 2500.0})
+        backgrounds.push_back({yb, adapt_background_of(k, yb)});
+    for (double r : values)
+        for (double g : values)
+            for (double b : values) {
+                double x, y, z;
+                rgb_to_xyz(r, g, b, &x, &y, &z);
+                // Both models receive these same scaled tristimulus values, so any difference
+                // comes from the models and not from their inputs.
+                x *= 100.0, y *= 100.0, z *= 100.0;
+                for (const auto &[yb, local] : backgrounds) {
                     double j, c, h, jw, cw, hw;
                     adapt_forward(&j, &c, &h, x, y, z, k, local);
                     ciecam02_forward(&jw, &cw, &hw, x, y, z, ciecam02_white_x, ciecam02_white_y,
@@ -66,10 +77,10 @@
                     expect_same(xo, xw, "X", yb);
                     expect_same(yo, yw, "Y", yb);
                     expect_same(zo, zw, "Z", yb);
-                    // Stops at the first failing colour, which keeps one mismatch from being
-                    // reported up to 7 × 343 = 2401 times.
+                    // Stops at the first failing pair of colour and background, which keeps one
+                    // mismatch from being reported up to 7 × 343 = 2401 times.
                     if (HasFailure())
                         return;
                 }
-    }
+            }
 }
